Keyboard focus gets lost when modal entries open or close in an order or at a moment the overlay host does not expect. If a dialog opened from inside another one outlives it, nothing on the page gets the focus back once the second closes. If an entry opens while its window is not active, what held the focus there is not remembered. If an entry closes at such a time, the entry left on top can take the focus away from its own field. Focus should return to where the user was, and a focused field should keep it, in these cases.

Each entry remembers an opener, the widget that held the focus when the entry was shown, and remove uses it to return the focus when the top entry closes. This works for a plain stack in the active window, where entries close in reverse order of opening. It fails in two situations: when an entry closes from below another one, and when the window is not the active one. In both, the host loses track of where the focus belongs.

The first failure is in the loop of remove. For an entry that is not on top, wasTop is false, so its opener is dropped together with the entry. That is right for the moment, because the top entry holds the focus and should keep it. The entry above, however, was usually opened from a control inside the closing one, so its own opener is a widget in content that is hidden and passed to deleteLater right there.

Take a page button X that opens entry A, and a button Y inside A that opens entry B. A stores X and B stores Y. If A closes first, X is forgotten and Y goes away with the content of A. When B closes later, its opener is null or hidden, so there is no usable widget to return the focus to and X does not get it. With the change, closing A finds that Y is inside its content and gives B the opener X, so closing B can return the focus to X.

The right time to hand the opener on is when A is taken out of the list, since its content still exists then and isInside can still walk up from Y. After takeAt(i), the entries from index i onwards are exactly those that stood above A. When A was the top entry that range is empty, so the ordinary case does nothing extra. Looking for a substitute when B closes would be too late, because by then A and its record of X are gone.

An entry above may also have an opener that is already null, for instance because the content below was rebuilt and Y was destroyed before A closed. I let such an entry inherit as well, since the opener of the closing entry is the best information left. An entry that simply had no opener gains one too, which is harmless: X is where the user was before the stack opened. With three entries the same rule leads step by step to the nearest opener that survives. An opener inside some other entry that is still open is left as it is.

The second failure comes from QApplication::focusWidget(), which returns the focus widget of the application and is null while none of its windows is active. Each window keeps its own record, available through QWidget::focusWidget(), and that is the widget which receives the keyboard when the window becomes active again. In addEntry, an entry that opens while the user is in another application therefore stores null as its opener, even if a search field on the page holds the window's focus. Read from the window, the opener is that field.

The check at the end of remove has the same cause but a different effect. Suppose B is on top with the focus in a text field F, the window is inactive, and A closes from below. The application reports no focus widget, so the condition !focus is true and the content of B calls setFocus, which replaces F in the window's record. When the user comes back, typing no longer goes to F. Asked about the window instead, the check finds F inside the content of B and leaves it alone. The delayed check in onFocusChanged has the same condition and can go wrong if the window is deactivated before the timer fires, so it needs the same correction.

The window's record has one weakness: in an inactive window it can still point to a widget that has since been hidden, because the focus is not necessarily moved on there. Storing such a widget as an opener, or treating it as a valid focus inside the top entry, would be wrong. I therefore put the reading into one small function, windowFocus, which returns null unless the widget is visible relative to its window. I use isVisibleTo rather than isVisible, so a window that is itself hidden for a while does not lose its record.

In the active window both sources name the same widget, so ordinary opening and closing should behave as before. One difference follows when another window of the application has the focus, such as a menu that starts a dialog: the opener is now the widget in the host's own window rather than one in the menu. That suits the host, whose documented job is to keep and return the focus within its window. No signature changes, so callers of push, adopt and release need no adjustment.

Tests should pin down three cases. With A opened from X and B opened from Y inside A, closing A and then B should leave the focus on X. An entry pushed and closed while another window is active should leave the window's focusWidget() on the field that had it. With F focused in B and the window inactive, closing A should leave F as the window's focus widget. A three-entry stack with the middle entry closed first is also worth covering, because there the inherited opener lies inside the bottom entry, not on the page.

@@ -5,7 +5,8 @@
  * away and returns the focus before the callback runs. A filter on the window follows its resizes,
  * and a second one on the application, there only while entries are open, catches Escape and
  * layout requests. Geometry goes through place, which reads the host's own size, so the host has
- * to be sized first.
+ * to be sized first. What holds the focus is asked of the window, not of the application, which
+ * has no focus widget while its windows are inactive.
  */
 #include "ui/kit/overlay_host.h"
 
@@ -60,6 +61,16 @@
     QColor m_color;
     std::function<void()> m_pressed;
 };
+
+// The widget that has the keyboard in `window`, or gets it when the window is next active.
+// QApplication::focusWidget is null while the application is inactive, and names a widget of
+// another window while that one is active.
+QWidget* windowFocus(const QWidget* window) {
+    QWidget* focus = window ? window->focusWidget() : nullptr;
+    // An inactive window can go on naming a widget that has been hidden since; that one no longer
+    // counts as holding the focus.
+    return focus && focus->isVisibleTo(window) ? focus : nullptr;
+}
 
 bool isInside(const QWidget* w, const QWidget* ancestor) {
     for (const QWidget* p = w; p; p = p->parentWidget())
@@ -236,7 +247,8 @@
         this);
     Entry e;
     // Read before the entry is shown and focused, as the focus moves to the entry further down.
-    e.opener = QApplication::focusWidget();
+    // Taken from the window, so an entry that opens while the user is elsewhere has an opener too.
+    e.opener = windowFocus(m_window);
     e.options = options;
     e.route = route;
     e.barrier = barrier;
@@ -301,6 +313,15 @@
         Entry e = m_entries.takeAt(i);
         // An entry closed from below the top gives no focus back, since the top entry holds it.
         if (wasTop) opener = e.opener;
+        // It hands its opener on instead. An entry above that was opened from inside this one
+        // would otherwise be left with an opener that goes away with this content, and the focus
+        // would have nowhere to return to when that entry closes. The same goes for an entry whose
+        // opener is gone already. The entries above now start at i; for the top one there are
+        // none.
+        for (qsizetype above = i; above < m_entries.size(); ++above) {
+            QPointer<QWidget>& from = m_entries[above].opener;
+            if (!from || (e.content && isInside(from, e.content))) from = e.opener;
+        }
         if (e.content) {
             e.content->hide();
             e.content->deleteLater();
@@ -328,8 +349,10 @@
     }
     const Entry& topEntry = m_entries.last();
     if (topEntry.content && !giveBack(topEntry.content)) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !isInside(focus, topEntry.content)) topEntry.content->setFocus(Qt::PopupFocusReason);
+        // A field of the top entry that has the window's focus keeps it, even while the window is
+        // inactive.
+        if (!isInside(windowFocus(m_window), topEntry.content))
+            topEntry.content->setFocus(Qt::PopupFocusReason);
     }
 }
 
@@ -456,8 +479,8 @@
         // Checked again on the later turn, since by then the entry may have closed, another may
         // have opened above it, or the focus may be back inside.
         if (content && !m_entries.isEmpty() && m_entries.last().content == content) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus || !isInside(focus, content)) content->setFocus(Qt::TabFocusReason);
+            // The window may also have been deactivated meanwhile, so its own focus is what counts.
+            if (!isInside(windowFocus(m_window), content)) content->setFocus(Qt::TabFocusReason);
         }
     });
 }
